`pagedListLeavesNoFileBehind` and `pagedListSortsEveryLine` point `TMPDIR` at another folder and put it back by hand further down. If a check fails in between, the test returns with `TMPDIR` still naming a folder that is then removed or never existed, so later tests can fail for no reason of their own. Where `TMPDIR` was not set at all, it ends up set to an empty string. Both tests should leave `TMPDIR` as they found it, set or not, however they are left, and a test should pin that down. The sorting test should also check that its temporary folder was made.

Both tests handle `TMPDIR` the same way. They copy its value into `was` with `qgetenv`, call `qputenv` with another folder, do their work, and call `qputenv("TMPDIR", was)` some way further down. That is correct only if control reaches the last call and the variable had a value to begin with. Neither is guaranteed.

The first weakness comes from how Qt Test works. A failed `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY` records the failure and returns from the test function. In `pagedListLeavesNoFileBehind` several checks stand between the change and the restoring call: the `QTRY_VERIFY` that waits for `AllLinesRead`, the comparison with "name 1", and the check that `left()` is empty before the sort. If any of them fails, the restoring `qputenv` never runs.

What happens next is worse than the first failure. `temp` is a local `QTemporaryDir`, so its folder is deleted when the function returns, while `TMPDIR` still names it. On Unix, `QDir::tempPath()` reads `TMPDIR`, and a default `QTemporaryDir` is created below that path. The `TestDb` fixture keeps its data folder in a `QTemporaryDir`, so the tests that run afterwards would probably fail to get a data folder. One real failure would then be buried under a row of others that have nothing to do with it.

`pagedListSortsEveryLine` has the same shape. For the row without a spool file it sets `TMPDIR` to a folder called "missing" below `temp`, which does not exist on purpose. It restores the variable only after the first `SortBy`, so any check that fails before that point leaves every later test with a temporary folder that was never there.

The second weakness shows even when everything passes. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so putting `was` back with `qputenv` does not tell the two apart. Suppose the program starts without `TMPDIR`. Under the present lines `was` is empty, and `qputenv("TMPDIR", was)` leaves the variable present with an empty value on Unix. In the sorting test this happens even for the rows where `spooled` is true, which never move the folder, because the restoring call is unconditional. Qt treats an empty value like an absent one, but other code that only asks whether the variable exists may not.

The natural cure is an object whose destructor puts the variable back, since a destructor runs on every way out of the function, including the return inside a Qt Test macro. `TempFolderAt` takes the new path, remembers whether `TMPDIR` was set as well as its value, and calls either `qputenv` or `qunsetenv` when it goes. It is not copyable, because two copies would both restore the value, possibly at different moments.

I considered a `cleanup()` slot that restores `TMPDIR` after each test function, since Qt Test calls one on its own. It would cover early returns, but it would separate the restoring from the two tests that need it, and it would run only once the function is over. Both tests restore the variable in the middle of their work, and I want to keep that moment where it is. Repeating the restoring call before each check is no alternative either, because the next check somebody writes would simply forget it.

That moment is the reason for `std::optional`. In `pagedListLeavesNoFileBehind` the variable goes back right after `SortBy`, before the first line is compared with "name 9999"; `elsewhere.reset()` does that at the same place. In `pagedListSortsEveryLine` it goes back right after the first sort, so whatever sorting follows has an ordinary temporary folder again. `noFolder.reset()` keeps that, and it does nothing when the optional was never filled. With a plain local object the row without a spool file would keep the missing folder to the end of the function and so test something else.

The optional also fits the conditional case. `noFolder` stays empty when `spooled` is true, so those rows no longer touch the environment at all. When `spooled` is false, `emplace` constructs the object in place, which works although it can be neither copied nor moved. The only new include this needs is `<optional>`.

Take the early return with values. Say `TMPDIR` is "/tmp" and the `QTRY_VERIFY` in `pagedListLeavesNoFileBehind` gives up. Today the function returns with `TMPDIR` naming the folder of `temp`, which is deleted a moment later. With the guard, `elsewhere` is destroyed during that same return and `TMPDIR` is "/tmp" again before the next test starts. If `TMPDIR` was unset, the destructor calls `qunsetenv`, and `qEnvironmentVariableIsSet("TMPDIR")` is false afterwards, where the present lines would leave it true on Unix even after a clean run.

Order of destruction matters a little. The guard is declared after `temp` and before the list view in both functions. On an early return the view therefore goes first, while the variable still has the value it worked under, then `TMPDIR` is put back, and only then is the temporary folder deleted. At no point does the restored environment depend on a folder that is about to vanish.

There is a small related gap in the sorting test: it never checks that `temp` was created, although the other test does. If the folder could not be made, `temp.path()` would be empty and the "missing" folder would become a relative path, which is not what the row is meant to test. A `QVERIFY(temp.isValid())` costs nothing and makes such a failure say what went wrong.

The guard deserves a test of its own, because the two tests that use it would pass with a faulty one as long as their own checks hold. `temporaryFolderComesBack` has four rows: `TMPDIR` set or not set beforehand, and the user of the guard running to its end or returning early. The early return happens in a lambda, which leaves its scope just as a failed check leaves a test function. The test compares both whether the variable is set and its value, since the value alone cannot reveal the empty-string case. It also checks that the folder really was moved in between, so a guard that does nothing would fail.

That test has to change `TMPDIR` itself to set up its rows, so it must not repeat the fault it is about. It holds an outer `TempFolderAt` for its whole length, which puts back whatever the program was started with, even when one of its own checks fails. The checks on the list view in the two existing tests stay as they are; only the handling of the variable around them changes, so what they verify about spool files and sorting is unaffected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 class TestListViewLines : public QObject {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void lazyLinesTakeTheIconTheirRowNames();
     void pagedListShowsEveryLineInItsOrder();
     void pagedHandlesOutliveTheirPage();
+    void temporaryFolderComesBack_data();
+    void temporaryFolderComesBack();
     void pagedListLeavesNoFileBehind();
     void pagedListGoesOnAfterAWrite();
     void pagedListEndsWhereItsStreamFailed_data();
@@ -502,6 +505,74 @@
     QCOMPARE(v.ListItem(5)->text(0), QStringLiteral("5"));
 }
 
+namespace {
+
+// While one lives, TMPDIR names `path`. What it was comes back when the object
+// goes, however the test is left (a failed check returns from the middle of
+// it): its value, or no variable at all where there was none.
+class TempFolderAt {
+public:
+    explicit TempFolderAt(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_was(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~TempFolderAt()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_was);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderAt(const TempFolderAt&) = delete;
+    TempFolderAt& operator=(const TempFolderAt&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_was;
+};
+
+} // namespace
+
+// A test that moves the temporary folder leaves TMPDIR as it found it, set or
+// not, whether it runs to its end or is left before that.
+void TestListViewLines::temporaryFolderComesBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<bool>("leftEarly");
+    QTest::newRow("set") << true << false;
+    QTest::newRow("set, left early") << true << true;
+    QTest::newRow("not set") << false << false;
+    QTest::newRow("not set, left early") << false << true;
+}
+
+void TestListViewLines::temporaryFolderComesBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(bool, leftEarly);
+    QTemporaryDir before;
+    QTemporaryDir moved;
+    QVERIFY(before.isValid());
+    QVERIFY(moved.isValid());
+    // (puts back what the program was started with, after this test)
+    const TempFolderAt outer(before.path());
+    if (!wasSet)
+        qunsetenv("TMPDIR");
+    const QByteArray was = qgetenv("TMPDIR");
+    QByteArray during;
+    const auto moveFolder = [&] {
+        std::optional<TempFolderAt> elsewhere(std::in_place, moved.path());
+        during = qgetenv("TMPDIR");
+        if (leftEarly)
+            return; // as a failed check leaves a test
+        elsewhere.reset();
+    };
+    moveFolder();
+    QCOMPARE(during, moved.path().toLocal8Bit());
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), was);
+}
+
 // The lines a paged list keeps on the disk are in a file without a name: none
 // is left in the temporary folder, while the list stands, once it is sorted,
 // or after.
@@ -510,8 +581,7 @@
     testsupport::TestDb db;
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QByteArray was = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    std::optional<TempFolderAt> elsewhere(std::in_place, temp.path());
     auto v = std::make_unique<ui::ListView>();
     showPaged(*v, db.conn());
     QTRY_VERIFY(v->AllLinesRead());
@@ -520,7 +590,7 @@
     QCOMPARE(left(), QStringList());
     // sorted: the runs and the new spool have no name either
     v->SortBy(0, ui::ListView::lvwDescending);
-    qputenv("TMPDIR", was);
+    elsewhere.reset();
     QCOMPARE(v->model()->index(0, 1).data().toString(), QStringLiteral("name 9999"));
     QCOMPARE(left(), QStringList());
     v.reset();
@@ -668,9 +738,10 @@
     QFETCH(bool, spooled);
     testsupport::TestDb db;
     QTemporaryDir temp;
-    const QByteArray was = qgetenv("TMPDIR");
+    QVERIFY(temp.isValid());
+    std::optional<TempFolderAt> noFolder;
     if (!spooled)
-        qputenv("TMPDIR", QDir(temp.path()).filePath(QStringLiteral("missing")).toLocal8Bit());
+        noFolder.emplace(QDir(temp.path()).filePath(QStringLiteral("missing")));
     ui::ListView v;
     twoColumns(v);
     v.resize(300, 200);
@@ -681,7 +752,7 @@
     QTreeWidgetItem* seventh = v.ListItem(7);
     v.setCurrentItem(v.ListItem(12));
     v.SortBy(1, descending ? ui::ListView::lvwDescending : ui::ListView::lvwAscending);
-    qputenv("TMPDIR", was);
+    noFolder.reset();
     QVERIFY(v.AllLinesRead());
     QCOMPARE(v.ListItemCount(), 30000);
     const QStringList expected = sortedNumbers(descending);
